The music player tests repeat the same hand-written polling loop wherever they wait for sound or for the heard time to move on. In the pause test, a timeout while waiting for sound goes unnoticed, so the later silence may have nothing to do with pausing. The waiting should be stated once, with the same three-second limit, and a wait that runs out should fail the test.

Three places in these tests wait with the same loop shape: at most 150 tries, `wait(20)` between them, and a stop condition inside the `for` header. Two of them wait for `hasSound(fileBytes(played))` and the third waits for `music.heardSeconds()` to differ from `heard`. The limit and the interval are therefore written out three times, and the loop alone does not say whether it ended because the condition held or because the tries ran out.

The first test handles that by reading the file once more in `ASSERT_TRUE(hasSound(fileBytes(played)))`. The pause test does not: after its loop it goes straight to `music.setPaused(true)`. If `played` holds nothing but zero bytes for the whole wait, the loop gives up after 150 waits, about three seconds, and the test carries on. The silence it then looks for would have been there without any pause, so that check would prove nothing about `setPaused`. With the new lines the same all-zero file makes `soundFollows(played)` return false, and `ASSERT_TRUE` ends the test before the pause. If a nonzero byte is already in the file at the first look, both versions go on without waiting.

I put the loop into a small template, `holdsSoon`, which takes the condition as a callable and returns whether it came to hold. `soundFollows` builds on it and reads as the counterpart of `silenceFollows`. A helper for sound alone would be shorter, but it would leave the heard-time loop with its own copy of the 150 and the 20. I leave `silenceFollows` on its own loop, because it works in rounds of 100 ms and compares what the file gained within a round, which is not a plain condition to poll.

The timing has to stay as it is. `holdsSoon` checks before each of its 150 waits and once more after the last one. That matches the first test today, where the assertion makes the final check after the loop, so a sound that arrives during the last 20 ms still counts. Returning false directly after the loop would lose that last look. On success the helper returns as soon as the condition holds, so it adds no delay before the pause.

For the heard time I keep `!=` as the condition and keep `EXPECT_GT` after it. If `heard` is 0.5 and the player still reports 0.5 after all the waits, the new expectation fails and `EXPECT_GT` fails as well, showing the two equal values. If the player reports 0.52, both pass. Waiting for a greater value instead would let a heard time that first jumps backwards go unnoticed, which the present lines catch. The new assertion in the pause test asks for the same thing the first test already requires of a module played through the disk driver, so it should hold with the player as it stands.

@@ -62,6 +62,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Whether `condition` comes to hold within 150 waits of 20 ms, about three seconds. It is checked
+// before each wait and once more after the last, and the waiting ends as soon as it holds.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+  for (int tries = 0; tries < 150; ++tries) {
+    if (condition()) return true;
+    wait(20);
+  }
+  return condition();
+}
+
+// Whether the output soon holds its first nonzero byte.
+bool soundFollows(const fs::path& played) {
+  return holdsSoon([&] { return hasSound(fileBytes(played)); });
+}
+
 // Whether the output soon writes a stretch of silence. A buffer mixed just before a stop or a
 // pause may still arrive, so this looks (within a generous limit) for newly written silence.
 bool silenceFollows(const fs::path& played) {
@@ -88,9 +104,7 @@
   EXPECT_TRUE(playWithMusic(*timeline, *store, module, music, 0).ok());
   EXPECT_TRUE(timeline->playing);
   EXPECT_TRUE(music.playing());
-  // Up to 150 waits of 20 ms, about three seconds, for the first nonzero byte before asserting it.
-  for (int tries = 0; tries < 150 && !hasSound(fileBytes(played)); ++tries) wait(20);
-  ASSERT_TRUE(hasSound(fileBytes(played)));
+  ASSERT_TRUE(soundFollows(played));
 
   stopWithMusic(*timeline, *store, music);
   EXPECT_FALSE(timeline->playing);
@@ -112,7 +126,8 @@
   ASSERT_TRUE(music.load(module).ok());
   EXPECT_NEAR(music.durationSeconds(), 7.7, 0.1);
   music.play();
-  for (int tries = 0; tries < 150 && !hasSound(fileBytes(played)); ++tries) wait(20);
+  // Without sound before the pause, the silence after it would say nothing about pausing.
+  ASSERT_TRUE(soundFollows(played));
   music.setPaused(true);
   // Taken right after pausing; it is compared again after the silence is seen, so the heard time
   // must not move while paused.
@@ -122,8 +137,8 @@
   EXPECT_EQ(music.heardSeconds(), heard);
   EXPECT_TRUE(music.playing());
   music.setPaused(false);
-  // Waits up to three seconds for the heard time to move on after resuming.
-  for (int tries = 0; tries < 150 && music.heardSeconds() == heard; ++tries) wait(20);
+  // The heard time moves on after resuming, and forwards.
+  EXPECT_TRUE(holdsSoon([&] { return music.heardSeconds() != heard; }));
   EXPECT_GT(*music.heardSeconds(), *heard);
 }
 
